FormatNumber, FormatCurrency and FormatPercent always write "." before the decimals and "," between groups of digits. A script that needs "1.234,50" has to swap the two characters in the finished text, which is easy to get wrong. Let these functions take two more optional arguments after grouping: the decimal mark, then the group mark. Each is a single character that is not a digit; anything else is an invalid argument, and so is the same mark for both while grouping is on. Null for either gives Null. Calls that omit them keep today's text.

The two marks are fixed inside `format`. The loop over `whole` appends the literal L',' at each group boundary, and the loop over `fraction` copies its characters unchanged, including the "." at its start. `Style` carries the number of decimals, the leading digit, the parentheses and the grouping switch, but nothing about which characters are used. A script can therefore turn grouping off, but it cannot choose another separator or another decimal mark.

Working around this in a script is awkward because the two marks usually trade places. For 1234.5 the present text is "1,234.50". Replacing "," with "." gives "1.234.50", and after that nothing distinguishes the group mark from the decimal mark. A correct swap needs a third placeholder character and three replacements. The formatter knows which position is which while it builds the text, so the choice belongs there.

I want the marks to be arguments of the call, not something taken from the process locale. The comment at the top of the file says that the text follows fixed conventions whatever the locale, and that is worth keeping: the same script should print the same text on every machine. Two optional arguments preserve that, because the output still depends only on what the call passes. They go in positions six and seven, after grouping, so the meaning of the first five does not move.

`Style` gets two `wchar_t` fields, `point` and `separator`, with "." and "," as their initial values. That matches how the other options state their defaults. A small helper, `read_mark`, leaves the field alone when the argument is missing, so the defaults stand in one place only. `read_style` already fills every other option for the three functions, so reading the marks there covers all of them at once.

I considered accepting text of any length as a mark. A group mark is repeated for every three digits, though, so a long one would be multiplied many times in the result, and an empty decimal mark would turn 1234.50 into something that reads as 123450. One character per mark avoids both problems, and since `wchar_t` is 32 bits wide here, any single character fits, including a no-break space. A script that wants no group mark already has the grouping argument for that.

The handlers read their arguments through `VBS_ARGS`, so the kinds string becomes "xnnnnss" in all three. The s kind turns numbers into their text and makes the whole call give Null when the argument is Null, which is how that kind is documented for the library. One consequence matters: a number passed as a mark, such as 0, arrives as the one-character text "0". It would pass a pure length check and then blend into the value, so `read_mark` refuses digits as well. An Empty value becomes the empty text and fails the length check.

The remaining trap is using the same character twice. If a script passes only "," as the decimal mark, the group mark is still "," and 1234.5 would come out as "1,234,50". I prefer E_INVALIDARG to quietly picking another separator, because the script then has to say what it means. The check applies only while grouping is on: with grouping off, a lone "," is fine and 1234.5 with two decimals gives "1234,50". I do not make the check depend on the value or on the number of decimals, so the same set of marks does not succeed for one amount and fail for another.

As an example, take FormatNumber with 1234567.5, two decimals, grouping on, and the marks "," and ".". The present code reads nothing past the fifth argument and returns "1,234,567.50"; the new code returns "1.234.567,50". For FormatCurrency with -1234.5, parentheses on and the same marks, the result changes from "($1,234.50)" to "($1.234,50)". The prefix, the suffix and the sign are added after the digits are assembled, so they need no change.

The test for a value that rounds to zero looks at `digits`, the plain text before any marks are placed, so a different decimal mark cannot make -0.001 show a sign. Clearing the leading 0 also happens earlier, on `whole`, so 0.5 without its leading digit becomes ",50". A call that passes a sixth or seventh argument today has it ignored, and it will now be read; that is the one case where an existing call can behave differently.

Tests should pin down the swapped marks for all three functions, a call with the decimal mark alone and grouping off, and unchanged text when both are omitted. They should also cover the refusals: empty text, two characters, a digit, and equal marks while grouping is on. A Null mark should give Null. The comments that state the fixed marks and list the arguments need to follow the new behaviour.

@@ -1,7 +1,8 @@
 // FormatNumber, FormatCurrency, FormatPercent and FormatDateTime. The text
 // follows fixed conventions, whatever the process locale: "." before the
-// decimals, "," between groups of three digits, "$" before a currency
-// amount, and dates in the year/month/day order of the date text.
+// decimals and "," between groups of three digits unless the call names
+// other marks, "$" before a currency amount, and dates in the
+// year/month/day order of the date text.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,11 +25,25 @@
     long long decimals = 2;
     bool leading = true;  // a 0 before the point of a value below 1
     bool parens = false;  // negative values in parentheses instead of "-"
-    bool group = true;    // "," between groups of three digits
+    bool group = true;    // the separator between groups of three digits
+    wchar_t point = L'.';      // the mark before the decimals
+    wchar_t separator = L',';  // the mark between groups
 };
 
-// Reads (value, decimals, leading digit, parentheses, grouping) from
-// argument `from` on; the value as a double.
+// An optional mark: one character that is not a digit. A missing one leaves
+// *out as it is. A number passed here arrives as its text, and a digit used
+// as a mark would read as part of the value.
+bool read_mark(const VARIANT* v, wchar_t* out) {
+    if (missing(v)) return true;
+    if (v->vt != VT_BSTR || len(v) != 1) return false;
+    const wchar_t c = text(v)[0];
+    if (c >= L'0' && c <= L'9') return false;
+    *out = c;
+    return true;
+}
+
+// Reads (value, decimals, leading digit, parentheses, grouping, decimal
+// mark, group mark) from the first argument on; the value as a double.
 HRESULT read_style(const DISPPARAMS* dp, double* value, Style* s) {
     const VARIANT* v = arg(dp, 1);
     if (missing(v)) return E_INVALIDARG;
@@ -41,6 +56,10 @@
         return E_INVALIDARG;
     if (s->decimals == -1) s->decimals = 2;  // the default, asked for by name
     if (s->decimals < 0 || s->decimals > 300) return E_INVALIDARG;
+    if (!read_mark(arg(dp, 6), &s->point) || !read_mark(arg(dp, 7), &s->separator)) return E_INVALIDARG;
+    // One mark for both would give "1,234,50", where nothing tells the
+    // decimals from a group.
+    if (s->group && s->point == s->separator) return E_INVALIDARG;
     return S_OK;
 }
 
@@ -60,10 +79,10 @@
     if (!s.leading && whole == "0" && !fraction.empty()) whole.clear();
     std::wstring out;
     for (size_t i = 0; i < whole.size(); i++) {
-        if (s.group && i > 0 && (whole.size() - i) % 3 == 0) out += L',';
+        if (s.group && i > 0 && (whole.size() - i) % 3 == 0) out += s.separator;
         out += static_cast<wchar_t>(whole[i]);
     }
-    for (char c : fraction) out += static_cast<wchar_t>(c);
+    for (char c : fraction) out += c == '.' ? s.point : static_cast<wchar_t>(c);
     out = prefix + out + suffix;
     // A value that rounds to zero has no sign.
     const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
@@ -88,21 +107,24 @@
 
 }  // namespace
 
-// FormatNumber(value[, decimals[, leading digit[, parentheses[, grouping]]]]):
-// 2 decimals, a leading 0, "-" and grouping unless asked otherwise.
+// FormatNumber(value[, decimals[, leading digit[, parentheses[, grouping
+// [, decimal mark[, group mark]]]]]]): 2 decimals, a leading 0, "-",
+// grouping, "." and "," unless asked otherwise. With the marks "," and "."
+// 1234.5 gives "1.234,50". The marks must differ while grouping is on; a
+// Null mark gives Null. FormatCurrency and FormatPercent take the same.
 VBS_HANDLER(FormatNumber) {
-    VBS_ARGS("xnnnn");
+    VBS_ARGS("xnnnnss");
     return format_call(dp, result, 1, L"", L"");
 }
 
 VBS_HANDLER(FormatCurrency) {
-    VBS_ARGS("xnnnn");
+    VBS_ARGS("xnnnnss");
     return format_call(dp, result, 1, L"$", L"");
 }
 
 // The value times 100, with "%".
 VBS_HANDLER(FormatPercent) {
-    VBS_ARGS("xnnnn");
+    VBS_ARGS("xnnnnss");
     return format_call(dp, result, 100, L"", L"%");
 }
 
